Both crates let their coins and burst effects go at the y of the crate's own transform. A crate whose pivot sits at its base therefore drops everything at floor level, and the only remedy is to move the crate itself.

Designers need to choose the release height per crate. When a crate has a direct child named "ReleaseHeight", its coins and burst effects should appear at that child's world height. The spread in x and z, the spins and the random draws must stay as they are, and a crate without such a child must behave exactly as it does today.

Both OnTriggerEnter functions read transform()->position() once into crate and use that vector for everything they place. PlaceBurst receives it unchanged, and PlaceCoin receives crate.x and crate.z with an offset scaled by kBurstRadius, plus crate.y as it is. The height of a burst is therefore the height of the crate's pivot. If the model is built with its pivot at the base, the coins and the effects appear on the floor, and nothing in these functions lets a designer choose otherwise.

I want the choice to belong to each crate and to be optional. A child transform suits this well: a designer can place it by eye in the crate's hierarchy, and Transform::Find looks it up by name below the crate. I use the name "ReleaseHeight". If Find returns null, the crate's own y stays, so a crate without the child gets the same vector as before.

The obvious alternative is a float beside coinObject and particles, but such a field has to be declared in both classes, which widens their interface for a value that is easier to judge as a position in the scene. Adding a fixed lift to crate.y would move the coins of every existing crate. Using the y of insideUnitSphere in CratesScript would not help either: it turns the flat disc into a ball, puts some coins below the pivot, and does nothing for the ring of CratesScript1.

The child supplies only its height. If its x and z counted as well, the disc and the ring would no longer be centred on the crate, and a marker placed slightly off centre would shift every coin. I read the child's world position rather than its local one, because PlaceCoin and PlaceBurst work with world positions. A scaled or tilted crate is then handled without extra arithmetic: a child at local y 1.5 under an upright crate at y 0 with scale 2 gives a release height of 3.

Take a ring crate at (10, 0, 20) whose child stands at world height 1.5. For a = 3 the angle is 135 degrees, so the present code places that coin at about (6.46, 0, 23.54) and its effect at (10, 0, 20). With the child respected, the coin goes to about (6.46, 1.5, 23.54) and the effect to (10, 1.5, 20). For a scatter crate at the same place, a draw with r.x = 0.4 and r.z = -0.2 gives a coin at (12, 0, 19) today and at (12, 1.5, 19) afterwards.

Coins and effects should keep sharing one height, as they do now, so one small helper returns the release point and both functions call it before their loops. That also means the point is settled before CratesScript hides solidObj and shows brokenObj. The local variable should no longer be called crate, since its y may not be the crate's, so I name it release. The comment about the disc lying at the crate's height also becomes inaccurate and has to say release height, and the comment at the top of the file should tell designers about the child.

The helper draws no random numbers, so the order of calls to insideUnitSphere and value stays the same and a seeded run gives the same x, z and spin for each coin. The tag check, the number < 1 check and the coin counts are not involved. One thing remains to be checked in the content: a crate that already has a child with this exact name would start to follow it, although that is probably not the case anywhere.

Tests should cover both crates with the child and without it. With the child, each coin and each effect should have the child's world y, while x and z match those of an identical crate without it under the same seed. One case should put the child off centre to show that only its height counts, and another should scale the crate to pin down the use of the world position. Without the child, the coins should stay at the crate's own y.

@@ -4,6 +4,9 @@
  * shared helpers. They differ in the count and the end: CratesScript releases its own random
  * number and stays as a broken shell, while CratesScript1 releases the level's count and destroys
  * itself.
+ *
+ * Coins and effects appear at the height of the crate's pivot, unless the crate has a direct child
+ * named "ReleaseHeight": then they appear at that child's height.
  */
 #include "level/crates.h"
 
@@ -21,6 +24,17 @@
 
 constexpr float kBurstRadius = 5.f;
 constexpr float kRadiansToNegativeDegrees = -57.29578f;
+// The optional child by which a designer sets the height of a crate's burst.
+constexpr char kReleaseHeightChild[] = "ReleaseHeight";
+
+// The centre of a crate's burst, in world space. The marker child gives only its height: the disc
+// and the ring stay centred on the crate even when the marker stands off centre.
+bb::Vector3 ReleasePoint(const bb::Transform& crate) {
+    bb::Vector3 point = crate.position();
+    if (const bb::Transform* marker = crate.Find(kReleaseHeightChild))
+        point.y = marker->position().y;
+    return point;
+}
 
 // Gives 0 when there is no manager or no current level, so callers need no check of their own.
 int LevelCoins() {
@@ -55,22 +69,23 @@
     // number is 0 until Start has drawn it, so a contact before that leaves the crate whole.
     if (other.gameObject()->tag() != "Player" || number < 1)
         return;
-    const bb::Vector3 crate = transform()->position();
+    const bb::Vector3 release = ReleasePoint(*transform());
     const int coins = LevelCoins();
     for (int j = 0; j < number; ++j) {
         // The level's coin count only scales the spins; a level without coins gives none, as
         // dividing by it would leave the angle undefined.
         const float angle =
             coins != 0 ? (static_cast<float>(j) * bb::kPi * 2.f) / static_cast<float>(coins) : 0.f;
-        // The y part is dropped, which flattens the sphere to a disc at the crate's height.
+        // The y part is dropped, which flattens the sphere to a disc at the release height.
         const bb::Vector3 r = bb::Random::insideUnitSphere();
         const float u = bb::Random::value();
-        PlaceBurst(particles, crate);
+        PlaceBurst(particles, release);
         if (solidObj)
             solidObj->SetActive(false);
         if (brokenObj)
             brokenObj->SetActive(true);
-        PlaceCoin(coinObject, {crate.x + kBurstRadius * r.x, crate.y, crate.z + kBurstRadius * r.z},
+        PlaceCoin(coinObject,
+                  {release.x + kBurstRadius * r.x, release.y, release.z + kBurstRadius * r.z},
                   angle, u);
         // This is what makes the crate burst only once: number keeps its value, so a later trigger
         // through the box would release coins again.
@@ -84,17 +99,17 @@
 void CratesScript1::OnTriggerEnter(bb::Collider& other) {
     if (other.gameObject()->tag() != "Player")
         return;
-    const bb::Vector3 crate = transform()->position();
+    const bb::Vector3 release = ReleasePoint(*transform());
     const int coins = LevelCoins();
     for (int a = 0; a < coins; ++a) {
         // One eighth of a turn per coin: a = 3 gives 135 degrees, which puts the coin about 3.54
         // back in x and 3.54 forward in z.
         const float angle = static_cast<float>(a) * bb::kPi * 2.f * 0.125f;
         const float u = bb::Random::value();
-        PlaceBurst(particles, crate);
+        PlaceBurst(particles, release);
         PlaceCoin(coinObject,
-                  {crate.x + kBurstRadius * std::cos(angle), crate.y,
-                   crate.z + kBurstRadius * std::sin(angle)},
+                  {release.x + kBurstRadius * std::cos(angle), release.y,
+                   release.z + kBurstRadius * std::sin(angle)},
                   angle, u);
     }
     // Comes after the loop, and also when the level has no coins: the crate then vanishes without
